The stored-model checks for creation dates have gaps. They always score a model whose totals row has been filtered out, and nothing confirms that the row was there to begin with. If the fit stopped writing it, or scoring refused every model created today, these checks would still pass. Please make them fail when a freshly fitted model has no totals row, and show that an untouched model scores normally whether its files are dated 2009 or 2031. An older model accepted without the row should be shown to score every data row. Restoring from an archive, which the opening comment promises, needs a case too.

The rule under test is in the opening comment: a stored model without its _TYPE_ X row is damaged when it was created after April 2010, and fine when it is older. The script in `TheRecordedCreationDecidesNotTheFilesTimes` fits a model, checks that the sidecar has a `created=` line, filters the X row out of m.csv with awk, applies the case's `treatment` and scores. The test then compares the presence of the damage message and the exit status in sc.status with `c.damaged`. Every model scored this way has been through the filter.

That leaves a hole at the filter itself. The awk line copies each row whose _TYPE_ is not X, so on a model that has no such row it copies the whole file and reports nothing. Suppose the fit stops writing the totals row. `no_recorded_creation_dated_2009` still expects a refusal and gets it, because a model created now lacks the row. `recorded_the_last_second_of_april_2010` still expects acceptance and gets it, because an older model may lack the row. The test passes although every new model is broken.

The same blindness covers the opposite fault. If scoring refused every model created after April 2010, with or without its row, the refusals expected here would still come out as expected. No run scores the model as its writer left it, so nothing ties the refusal to the missing row. A test about what makes a model damaged needs that control.

For the first fault I make the cut check itself. After awk writes cut.csv, `cmp -s m.csv cut.csv && exit 92` ends the script when the two files are identical. The values 90 and 91 already mean that the fit failed and that the creation was not recorded, so 92 follows the same convention, and the existing `ASSERT_EQ(r.exit_status, 0)` reports it. For a model with an X row, the files differ, `cmp` returns 1 and the script goes on to the `mv` as it does today. For a model without one, today's script carries on to scoring, while the new one stops with 92. This assumes that the writer ends its last line with a newline, which it probably does, since awk always prints one.

For the second fault I want a test that scores the uncut model with its files dated 2009-06-01 and then 2031-01-01. It needs the same fit, the same sidecar check and the same scoring, but no cut. Copying the script would leave two versions to keep in step, so I turn the present body into `fit_and_score`, which takes the directory and the commands to run between the fit and the scoring. The cut becomes `kCutTotalsRow`, which the parameterised test puts in front of `c.treatment`. The damage message becomes `kDamaged`, so both tests look for the same text.

I considered a flag in `DatedCase` that says whether to cut. Each existing case would then have to carry it, although all of them want the cut, and the struct's comment says that the treatment is done to the model without its totals row. A separate test keeps that comment true. In the uncut test I leave the recorded creation alone. The opening comment says what an older model without the row gets, but it does not say what scoring makes of a 2009 creation combined with a totals row, and I do not want to invent a rule there.

The accepted cases deserve a stronger check as well. At present, acceptance means that the message is absent and sc.status holds 0, so a scoring run that ended quietly without writing anything would pass. The program asks for `out=scored` in the work directory, where the fitted model m appears as m.csv, so the result should be scored.csv. I compare its row count with that of the birthwt.csv copied by the script, using `read_csv` from the host fixture. I do not compare predicted values with those from an intact model, because whether scoring uses the totals row for anything numeric still has to be checked.

I apply this count only when `c.damaged` is false. For a refused model, the test knows only the message and the status 2. Whether an empty output is left behind is a separate question, and I do not want this test to settle it by accident.

The opening comment names three ways in which file times can mislead: `touch -d`, a copy without its times and an archive's restored times. The copy has a case next to the place I am changing, but I want the archive covered directly. The new case records 2009-06-01T12:00:00Z, dates both files 2031-01-01, packs them with tar, removes them and unpacks them, so that the 2031 times come back. Scoring by the recorded creation accepts the model, whereas scoring by the file times would refuse it.

A failing tar must not let that case pass on the untouched files, so its chain ends in `|| exit 93`, which the same assertion catches. tar may warn on standard error about a time in the future, but that goes to the script's own output and not to sc.err, so it cannot disturb the message check. The opening comment also gets a sentence saying that a model with its row is fine whatever its files' times, since the file now tests that. The expected results of the existing cases stay as they are.

@@ -3,7 +3,8 @@
 // its times or an archive's restored times change nothing that depends on
 // it. What depends on it here: a stored model without its totals row
 // (_TYPE_ X) is damaged when it was created after April 2010, from when
-// every stored model carries that row, and fine when it is older. A CSV
+// every stored model carries that row, and fine when it is older. A model
+// that has the row is fine whatever its files' times. A CSV
 // whose sidecar records no creation counts as created when the run began.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 using qor_reliability::contains;
 using qor_reliability::run_shell;
+using qor_reliability::ShellRun;
 using qor_reliability::TempDir;
+using qor_test::read_csv;
 using qor_test::read_file;
 using qor_test::write_file;
 
@@ -27,29 +30,46 @@
 };
 void PrintTo(const DatedCase& c, std::ostream* os) { *os << c.name; }
 
+// What the scoring says of a stored model it refuses as damaged.
+const char kDamaged[] =
+    "ERROR: The model data set WORK.M is damaged or incomplete: its rows do not make a consistent stored model.";
+
+// Takes the totals row out of m.csv; exit status 92 when it has none.
+const char kCutTotalsRow[] =
+    "awk -F, 'NR==1{for(i=1;i<=NF;i++) if($i==\"_TYPE_\") t=i; print; next} $t!=\"X\"' m.csv > cut.csv\n"
+    "cmp -s m.csv cut.csv && exit 92\n"
+    "mv cut.csv m.csv\n";
+
+// Fits the model m in `dir`, does `treatment` to its files and scores with
+// it: the scoring's log goes to sc.err, its exit status to sc.status.
+ShellRun fit_and_score(const TempDir& dir, const std::string& treatment) {
+  write_file(dir.path + "/fit.vrel",
+             "proc pelkanor data=birthwt outmodel=m;\n  class race / param=ref ref=first;\n"
+             "  model low(event='1') = age lwt race smoke;\nrun;\n");
+  write_file(dir.path + "/sc.vrel", "proc pelkanor inmodel=m;\n  score data=birthwt out=scored;\nrun;\n");
+  return run_shell(
+      dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/birthwt.csv .\n"
+                "QOR_TEST_CREATED= \"$VREL\" --work . fit.vrel >/dev/null 2>&1 || exit 90\n"
+                // The writer records when it created the model.
+                "grep -q '^created=20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z$' m.csv.meta || exit 91\n"
+                + treatment +
+                "\n\"$VREL\" --work . sc.vrel >/dev/null 2>sc.err\necho $? > sc.status\n");
+}
+
 class CreatedDates : public ::testing::TestWithParam<DatedCase> {};
 
 TEST_P(CreatedDates, TheRecordedCreationDecidesNotTheFilesTimes) {
   const DatedCase& c = GetParam();
   TempDir dir;
-  write_file(dir.path + "/fit.vrel",
-             "proc pelkanor data=birthwt outmodel=m;\n  class race / param=ref ref=first;\n"
-             "  model low(event='1') = age lwt race smoke;\nrun;\n");
-  write_file(dir.path + "/sc.vrel", "proc pelkanor inmodel=m;\n  score data=birthwt out=scored;\nrun;\n");
-  const auto r = run_shell(
-      dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/birthwt.csv .\n"
-                "QOR_TEST_CREATED= \"$VREL\" --work . fit.vrel >/dev/null 2>&1 || exit 90\n"
-                // The writer records when it created the model.
-                "grep -q '^created=20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z$' m.csv.meta || exit 91\n"
-                "awk -F, 'NR==1{for(i=1;i<=NF;i++) if($i==\"_TYPE_\") t=i; print; next} $t!=\"X\"' m.csv > cut.csv\n"
-                "mv cut.csv m.csv\n" + c.treatment +
-                "\n\"$VREL\" --work . sc.vrel >/dev/null 2>sc.err\necho $? > sc.status\n");
+  const auto r = fit_and_score(dir, std::string(kCutTotalsRow) + c.treatment);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::string said = read_file(dir.path + "/sc.err");
-  const std::string damaged =
-      "ERROR: The model data set WORK.M is damaged or incomplete: its rows do not make a consistent stored model.";
-  EXPECT_EQ(contains(said, damaged), c.damaged) << said;
+  EXPECT_EQ(contains(said, kDamaged), c.damaged) << said;
   EXPECT_EQ(read_file(dir.path + "/sc.status"), c.damaged ? "2\n" : "0\n") << said;
+  // An accepted model scores every row of the data.
+  if (!c.damaged) {
+    EXPECT_EQ(read_csv(dir.path + "/scored.csv").rows.size(), read_csv(dir.path + "/birthwt.csv").rows.size()) << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +86,10 @@
                   "sed -i 's/^created=.*/created=2009-06-01T12:00:00Z/' m.csv.meta\n"
                   "cp m.csv m2.csv && cp m.csv.meta m2.csv.meta && mv m2.csv m.csv && mv m2.csv.meta m.csv.meta",
                   false},
+        DatedCase{"recorded_2009_restored_from_an_archive_dated_2031",
+                  "sed -i 's/^created=.*/created=2009-06-01T12:00:00Z/' m.csv.meta\ntouch -d 2031-01-01 m.csv m.csv.meta\n"
+                  "tar cf m.tar m.csv m.csv.meta && rm m.csv m.csv.meta && tar xf m.tar || exit 93",
+                  false},
         DatedCase{"recorded_the_last_second_of_april_2010",
                   "sed -i 's/^created=.*/created=2010-04-30T23:59:59Z/' m.csv.meta", false},
         DatedCase{"recorded_the_first_second_of_may_2010",
@@ -73,6 +97,20 @@
         // No recorded creation (an earlier writer's sidecar): created now.
         DatedCase{"no_recorded_creation_dated_2009", "sed -i '/^created=/d' m.csv.meta\ntouch -d 2009-06-01 m.csv", true}),
     [](const ::testing::TestParamInfo<DatedCase>& info) { return std::string(info.param.name); });
+
+// The model as its writer left it, with its totals row, is fine whatever its
+// files' times: it is the missing row that makes a model of today damaged.
+TEST(CreatedDates, AModelWithItsTotalsRowIsFineWhateverItsFilesTimes) {
+  for (const char* treatment : {"touch -d 2009-06-01 m.csv m.csv.meta", "touch -d 2031-01-01 m.csv m.csv.meta"}) {
+    SCOPED_TRACE(treatment);
+    TempDir dir;
+    const auto r = fit_and_score(dir, treatment);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string said = read_file(dir.path + "/sc.err");
+    EXPECT_FALSE(contains(said, kDamaged)) << said;
+    EXPECT_EQ(read_file(dir.path + "/sc.status"), "0\n") << said;
+  }
+}
 
 // A recorded creation that is no date-time is a sidecar error naming its
 // line, as any other attribute's bad value.
